The statistics benchmark only times curves whose missing values are scattered one in a thousand, in stores that stand still. A curve that has lost its source for long stretches, or a stream that keeps only its newest points, is not timed, so a slowdown there would go unnoticed. Time the random ranges on a curve that is about half long gaps, and time a followed stream with its oldest points dropped, with and without the statistics. After the run, print the cost growth between the smallest and largest size for each benchmark that ran at several sizes. Keep existing benchmark names.

The benchmark exists to show that the statistics of a range cost nearly the same however long the curve is. At present it shows this for one kind of curve only. Walk replaces a value by NaN when percent(rng) is 0, and percent draws from 0 to 999, so one value in a thousand is missing, independently of its neighbours. Two missing values in a row are already rare.

That matters because one of the figures asked for is the last number in the range. With scattered gaps the last value of a range is nearly always a number, and when it is not, the one before it nearly always is. ValueStore::StatsOf has a separate search through whole blocks for the case where the range ends in a long gap, and the present curves practically never reach it.

The second blind spot is the store itself. StoreOf builds a store once per size and hands it out const, so nothing is appended or dropped while a range is timed. The sliding benchmark moves its range over that standing curve. A stream that keeps a fixed number of points also pays for the append and for DropBefore, which works out the extremes of what is kept again on each drop.

For the gaps I give Walk a parameter of a small enum, Gaps, with Scattered as the default. For Gaps::Long the curve alternates stretches of numbers and stretches of missing values. Both kinds draw their length from the same distribution, so about half of the values are missing, and about half of the random range ends fall inside a gap.

The stretch length has to depend on the number of values, otherwise the small curve would be useless. A fixed length of tens of thousands of values would leave a curve of 1000 points without any gap. I draw it from 1 to n / 8, where n is what one call to Walk produces. For 1000 points a stretch is at most 125 values long, and for a full batch of 1 << 20 values it is at most 131072. The upper bound is held at 1 or more, so the distribution stays valid for a very short curve.

The scattered curve must stay exactly what it is, or new timings could not be compared with earlier ones. On that path the generator is still asked for one step and then one percent per value, in the same order, and the stretch distribution is constructed but never drawn from. The callers that pass only a size and a seed therefore get the same values as today.

StoreOf then needs the kind of gaps in its key as well as the size, since the two curves of 1000 points are different stores. I also move the building loop into BuildStore, because the stream benchmark needs a store of its own. It changes that store, so it must not take the shared one: the random ranges would then run on whatever curve the stream had left behind.

The body of the random range benchmark serves both curves, so it becomes TimeRandomRanges with the kind of gaps as an argument. StatsOfRandomRange remains as a one-line function under its old name with its four sizes, so existing filters keep working. StatsOfRandomRangeLongGaps stands beside it. I prefer this to a template parameter on the benchmark, which would put the parameter into the reported name.

FollowStream does what one frame of a capped stream does: it appends a point, drops the oldest one and, when ask is true, takes the statistics of the newest half. Take n = 1000 on a fresh store. After the first append the count is 1001 and First() is 0. DropBefore(1) brings the count back to 1000, and StatsOf(500, 1000) then covers the values appended as numbers 501 to 1000 counted from zero, the newest included. Each later call moves all of this along by one, so the start of the kept values passes through every position within a block.

I register FollowStream twice, with the statistics and without them. The difference between the two is the price of asking, which a single figure would hide behind the append and the drop. The library calls a benchmark function several times while it settles on an iteration count, so the store is kept in a static map and simply goes on sliding. Its count is n again after every iteration, so a later call starts from the same size. The incoming points are drawn ahead of the loop, as the random ranges already are.

Memory limits the sizes. The file says that 10^8 points take about 900 MB, so a gap curve and a stream store of that size would roughly triple the need. I stop both at 10^7, about 90 MB each, which is still far beyond the caches of most machines. The opening comment has to state this limit, so that nobody reads the new figures as covering 10^8.

That limit also affects the summary. RatioReporter records only runs whose function name is StatsOfRandomRange, and it prints only if it finds both "1000" and "100000000". The new benchmarks would never appear in it. A run filtered to 1000 and 100000 points prints no summary at all today, even though it has two sizes to compare.

I make the reporter keep the times by function name and then by size as a number, and print one line for each name with at least two sizes. Ordering by number matters, because strings of digits would sort by their first characters. If those two filtered sizes took 40 ns and 60 ns, say, the present code would print nothing, while the new code prints "StatsOfRandomRange: 40.0 ns at 1000 points, 60.0 ns at 100000, ratio 1.50". Runs without an argument, such as the memory figures, have empty args and are passed over. The wording of the old line does change, so a script that looks for "StatsOf over a random range" would have to be adapted; I know of none.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the old names still appear with their four sizes, that the long gap curve at 1000 points really contains gaps, and that a stream store still holds n values after a run. I expect the ratio for the long gaps to stay small, because the search for the last number skips whole blocks, but that is exactly what the new line is there to show.

@@ -1,13 +1,17 @@
 // The statistics of a range of a curve (min, max, mean, last over [a, b))
 // at 10^3 and 10^8 points: a random range each call, so the cost is what a
 // view anywhere on the curve pays, cache misses and all; and a range that
-// slides along by a point a call, as while following a stream. Also
+// slides along by a point a call, as while following a stream. Up to 10^7
+// points also random ranges of a curve half of which is long gaps, and a
+// stream followed while its oldest points are dropped. Also
 // the memory the per-block sums take a value, and what keeping them costs
-// when appending. Runs without Qt; 10^8 points take about 900 MB.
+// when appending. Runs without Qt; 10^8 points take about 900 MB, and each
+// curve of 10^7 about 90.
 #include "platform/series/ValueStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -23,41 +28,63 @@
 
 using vcl::ValueStore;
 
-// A random walk with a gap of a few values now and then.
-std::vector<double> Walk(std::size_t n, unsigned seed)
+// Where a curve's values are missing: one in a thousand, each by itself, or
+// about half of them, in stretches of up to an eighth of the walk.
+enum class Gaps { Scattered, Long };
+
+// A random walk with gaps.
+std::vector<double> Walk(std::size_t n, unsigned seed, Gaps gaps = Gaps::Scattered)
 {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> step(0, 1);
     std::uniform_int_distribution<int> percent(0, 999);
+    std::uniform_int_distribution<std::size_t> stretch(1, std::max<std::size_t>(n / 8, 1));
     std::vector<double> out(n);
     double y = 0;
+    bool missing = true;
+    std::size_t left = 0; // values still to come of a long stretch
     for (std::size_t i = 0; i < n; ++i) {
         y += step(rng);
-        out[i] = percent(rng) == 0 ? std::numeric_limits<double>::quiet_NaN() : y;
+        if (gaps == Gaps::Scattered) {
+            missing = percent(rng) == 0;
+        } else {
+            if (left == 0) {
+                missing = !missing;
+                left = stretch(rng);
+            }
+            --left;
+        }
+        out[i] = missing ? std::numeric_limits<double>::quiet_NaN() : y;
     }
     return out;
 }
 
-// Built once per size, in batches as a source appends them.
-const ValueStore& StoreOf(std::size_t n)
-{
-    static std::map<std::size_t, std::unique_ptr<ValueStore>> stores;
-    auto& store = stores[n];
-    if (!store) {
-        store = std::make_unique<ValueStore>();
-        constexpr std::size_t Batch = 1 << 20;
-        for (std::size_t at = 0; at < n; at += Batch) {
-            const std::vector<double> part = Walk(std::min(Batch, n - at), static_cast<unsigned>(at / Batch));
-            store->Append(part.data(), part.size());
-        }
-    }
+// Filled in batches as a source appends them.
+std::unique_ptr<ValueStore> BuildStore(std::size_t n, Gaps gaps)
+{
+    auto store = std::make_unique<ValueStore>();
+    constexpr std::size_t Batch = 1 << 20;
+    for (std::size_t at = 0; at < n; at += Batch) {
+        const std::vector<double> part = Walk(std::min(Batch, n - at), static_cast<unsigned>(at / Batch), gaps);
+        store->Append(part.data(), part.size());
+    }
+    return store;
+}
+
+// Built once per size and kind of gaps; shared, so only read.
+const ValueStore& StoreOf(std::size_t n, Gaps gaps = Gaps::Scattered)
+{
+    static std::map<std::pair<std::size_t, Gaps>, std::unique_ptr<ValueStore>> stores;
+    auto& store = stores[{n, gaps}];
+    if (!store)
+        store = BuildStore(n, gaps);
     return *store;
 }
 
-void StatsOfRandomRange(benchmark::State& state)
+void TimeRandomRanges(benchmark::State& state, Gaps gaps)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const ValueStore& store = StoreOf(n);
+    const ValueStore& store = StoreOf(n, gaps);
     // Ranges drawn ahead, so the generator is not timed.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
@@ -74,11 +101,18 @@
         benchmark::DoNotOptimize(store.StatsOf(a, b));
     }
 }
+
+void StatsOfRandomRange(benchmark::State& state) { TimeRandomRanges(state, Gaps::Scattered); }
 BENCHMARK(StatsOfRandomRange)->Arg(1000)->Arg(100000)->Arg(10000000)->Arg(100000000);
+
+// About half of the ranges end in a gap, the last number far before the end.
+void StatsOfRandomRangeLongGaps(benchmark::State& state) { TimeRandomRanges(state, Gaps::Long); }
+BENCHMARK(StatsOfRandomRangeLongGaps)->Arg(1000)->Arg(100000)->Arg(10000000);
 
 // What the statistics line asks while the chart follows a stream: the
 // newest half of the curve, one point further along each call (as a frame
 // after a new point), so the ends move by one and their blocks stay warm.
+// The curve itself stands still here; FollowStream moves it.
 void StatsOfASlidingRange(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -91,6 +125,30 @@
     }
 }
 BENCHMARK(StatsOfASlidingRange)->Arg(1000)->Arg(100000)->Arg(10000000)->Arg(100000000);
+
+// A frame of a stream that keeps its newest n points: one is appended, the
+// oldest dropped and, if `ask`, the statistics of the newest half taken.
+// Timed without them too, so their share of the cost shows.
+void FollowStream(benchmark::State& state, bool ask)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Not those of StoreOf, as these change; each holds n points after every frame.
+    static std::map<std::size_t, std::unique_ptr<ValueStore>> stores;
+    auto& store = stores[n];
+    if (!store)
+        store = BuildStore(n, Gaps::Scattered);
+    // Points drawn ahead, so the generator is not timed.
+    const std::vector<double> coming = Walk(1 << 16, 11);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        store->Append(coming[k++ & (coming.size() - 1)]);
+        store->DropBefore(store->First() + 1);
+        if (ask)
+            benchmark::DoNotOptimize(store->StatsOf(n / 2, n));
+    }
+}
+BENCHMARK_CAPTURE(FollowStream, with_stats, true)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK_CAPTURE(FollowStream, without_stats, false)->Arg(1000)->Arg(100000)->Arg(10000000);
 
 std::size_t HeapInUse()
 {
@@ -137,28 +195,34 @@
 BENCHMARK(Append<vcl::MinMaxPyramid>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append<vcl::SumPyramid>)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then how much dearer a range of 10^8 points is
-// than one of 10^3.
+// Prints the runs as usual, then for each benchmark run at several sizes how
+// much dearer the largest is than the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.run_name.function_name == "StatsOfRandomRange")
-                times_[r.run_name.args] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && !r.run_name.args.empty())
+                times_[r.run_name.function_name][std::stoull(r.run_name.args)] = r.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto small = times_.find("1000"), large = times_.find("100000000");
-        if (small != times_.end() && large != times_.end())
-            std::printf("StatsOf over a random range: %.1f ns at 10^3 points, %.1f ns at 10^8, ratio %.2f\n",
-                        small->second, large->second, large->second / small->second);
+        for (const auto& [name, bySize] : times_) {
+            if (bySize.size() < 2)
+                continue;
+            const auto small = bySize.begin();
+            const auto large = bySize.rbegin();
+            std::printf("%s: %.1f ns at %zu points, %.1f ns at %zu, ratio %.2f\n", name.c_str(),
+                        small->second, small->first, large->second, large->first,
+                        large->second / small->second);
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // By benchmark, then by number of points.
+    std::map<std::string, std::map<std::size_t, double>> times_;
 };
 
 } // namespace
